The symbol table tests mostly check a few hand-picked names. A symbol that loses its bucket, an alias linked to the wrong canonical symbol, or two canonical symbols for one word could go unnoticed if it happens to any other name. I want the tests to check the rules for the whole table after case variants, caseless interning, non-ASCII names, collections and growth. Please also cover many case variants of one name, the exact edges of ASCII letter folding, and aliases that exist before the table grows. Words bind by canonical id, so a wrong link is serious.

The symbol table makes a promise about every name. Each name is interned once, and the first spelling of a word is its canonical symbol. Any later spelling that differs only in ASCII case is an alias linked straight to that canonical. Words compare and bind by the canonical id, so a single wrong link makes two words that should be the same behave as different ones, or the reverse.

The present checks mostly look at names picked by hand. The caseless test ends by finding "probe" as `fresh` and comparing `symbol_count()` with `base + 2`. The growth test ends with the count `base + 20001` and with "Name-17" resolving to `ids[17]`. These are good checks of those names, but they say little about the neighbours that share buckets with them.

The start-up test comes closest to a statement about the whole table, because it compares `size` and `occupied` with `symbol_count()`. However, that is a comparison of totals. If two ids shared a name, or a link pointed at another alias, the totals could still agree.

So I want one check that walks every id and applies the rules to it, and I want to run it after the operations that change the table in different ways. I make it a static member of the fixture, `table_is_sound`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line rather than the caller's, and a damaged table of 20000 symbols could print thousands of failures. With the result wrapped in `EXPECT_TRUE`, the failure carries the line of the test and describes the first broken symbol.

The other obvious place for it is a `TearDown` override, so that it runs after every test without being asked. I prefer explicit calls. The runtime fixture probably has tear-down work of its own, whose order I would have to check. A call in the body can also stand at the moment that matters, such as right after the second `collector_cycle()`, before later lookups touch the table.

The first pass goes through the ids in increasing order and keeps a map from the lowered name to its canonical id. A symbol whose link is not positive must bring a new lowered name. An alias must find its lowered name in the map already, with exactly the id that its link gives. This one lookup rejects several faults: a link to another alias, a link to an unrelated word, a link to a later symbol, and a second canonical for a word. I treat any link of 0 or less as canonical, because `symbol.h` allows that and not only -1.

The second pass interns each name again and expects the same id back. This is what proves that a symbol can be reached through the buckets, since the cell alone can look healthy while its bucket is gone. It also catches two ids with the same exact spelling, because a lookup can return only one of them. I copy the name into a `std::string` first, because the pointer from `symbol_name` is valid only until the next allocation. I pass an explicit length too, so the empty name goes through the same path as the rest.

The lowering in the helper is written separately from the table's own code and touches only A to Z. The check also compares `symbol_name_hash` of a name with the hash of its lowered form. The header states that the hash lowers those letters, and all case variants can share one probe sequence only if that holds.

To see the difference, suppose growth kept the cell of "name-5" but lost its bucket. The closing lines of the growth test would still pass: the count reads cells, and "Name-17" has nothing to do with the lost name. With the new call, `size` falls one short of the count if the table noticed the loss. If it did not, the second pass interns "name-5", gets another id and reports that name. On a sound table the caseless test simply enters "print" and "probe" in the map as two canonicals and passes.

Three situations deserve tests of their own. The first is crowding: the 256 spellings of "probekey" hash alike, so each has to be found past the others that collide with it. The test expects the all-lower spelling at `base + 1`, the other 255 linked to it, and a total of `base + 256`. A caseless lookup of "ProbeKey" must then resolve to the first id without raising that total.

The second is the edge of the letter ranges. Setting the 0x20 bit carelessly would fold more than letters: 'Z' is 0x5A and 'z' is 0x7A, which must pair, but '[' is 0x5B and '{' is 0x7B, which must not. The test walks 0x40 to 0x5F together with the bytes 0x20 higher. It expects an alias for the 26 letters and a separate canonical for the other six pairs. The test with "AB " and the umlauts does not reach these bytes.

The third is growth with aliases already present. The alias spellings of name 17 in the closing lines of the growth test are interned once the 20000 names are in, so I also want variants that exist before the table is rebuilt. The new test makes 64 spellings of "growth", checks the table, and adds filler names until `buckets` changes. It then checks again on the very insertion that caused the growth. The loop stops at 20000 names, so a table that never grows fails the assertion instead of running on.

The collection test gets an alias beside each of its 50 names, since its loop interns only the lower-case forms. Its later assertions are unaffected: "kept-0" is still found under its own id, and a caseless "KEPT-0" still goes through `symbol_resolve`, which gives that id from either spelling.

No existing assertion is removed or loosened, and the expected totals stay as they are. Interning names that are already there must add nothing, and the helper checks that itself by comparing the count before and after its second pass. The cost is two lookups' worth of work per symbol, which is modest even for the tests that go past 16384 names. The only new include is `<unordered_map>`, and the opening comment of the file should mention the check of the whole table.

@@ -1,5 +1,6 @@
 // The symbol table: interning, canonical symbols and ASCII case aliases, caseless interning,
-// non-ASCII names, cached spellings, and interning across the table's growth.
+// non-ASCII names, cached spellings, and interning across the table's growth. Tests that change
+// the table in a way of their own also check the rules of core/symbol.h for every symbol in it.
 #include "core/case-fold.h"
 #include "core/gc.h"
 #include "core/hashing.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace kel;
@@ -30,6 +32,77 @@
         uint32_t n;
         const uint8_t* p = symbol_name(id, &n);
         return std::string(reinterpret_cast<const char*>(p), n);
+    }
+
+    // The name with A-Z lowered and every other byte kept. Names are spellings of one word exactly
+    // when these are equal.
+    static std::string lowered(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+        return name;
+    }
+
+    // A spelling of a name of lower-case letters: letter i is upper case when bit i of mask is set.
+    static std::string cased(std::string name, uint32_t mask) {
+        for (size_t i = 0; i < name.size(); ++i)
+            if ((mask >> i) & 1) name[i] = char(name[i] - ('a' - 'A'));
+        return name;
+    }
+
+    static uint32_t name_hash(const std::string& name) {
+        return symbol_name_hash(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    }
+
+    // Checks every symbol, those of start-up included. It stops at the first fault, so a damaged
+    // table gives one message and not thousands.
+    static ::testing::AssertionResult table_is_sound() {
+        const uint32_t count = symbol_count();
+        const HashTable* t = hashtable_record(g_symbol_table);
+        if (t->size != count || t->occupied != count)
+            return ::testing::AssertionFailure() << count << " symbols, but size is " << t->size
+                                                 << " and occupied is " << t->occupied;
+        if (t->occupied >= t->buckets)
+            return ::testing::AssertionFailure() << "none of the " << t->buckets << " buckets is empty";
+
+        // Ids are given in order and the first spelling is the canonical, so the canonical of an
+        // alias is in the map by the time the alias is met.
+        std::unordered_map<std::string, uint32_t> canonicals;  // lowered name -> canonical id
+        for (uint32_t id = 1; id <= count; ++id) {
+            const Cell* c = symbol_cell(id);
+            if (!c || !c->is(T_SYMBOL))
+                return ::testing::AssertionFailure() << "id " << id << " has no symbol! cell";
+            Series* bytes = node_series(symbol_cell_name_node(c));
+            const std::string name = name_of(id);
+            const std::string key = lowered(name);
+            if (bytes->head_ptr()[bytes->used()] != 0)
+                return ::testing::AssertionFailure() << "no NUL after the name \"" << name << "\"";
+            if (name_hash(name) != name_hash(key))
+                return ::testing::AssertionFailure() << "\"" << name << "\" and \"" << key << "\" hash apart";
+            const int32_t link = symbol_alias_link(id);
+            if (link <= 0) {
+                auto [it, fresh] = canonicals.emplace(key, id);
+                if (!fresh)
+                    return ::testing::AssertionFailure() << "\"" << name << "\" has two canonical symbols, "
+                                                         << it->second << " and " << id;
+            } else {
+                auto it = canonicals.find(key);
+                if (it == canonicals.end() || it->second != uint32_t(link))
+                    return ::testing::AssertionFailure() << "alias \"" << name << "\" (id " << id
+                                                         << ") has the wrong link " << link;
+            }
+        }
+
+        // Each symbol is reached through the buckets by its exact spelling, and nothing is added.
+        for (uint32_t id = 1; id <= count; ++id) {
+            const std::string name = name_of(id);
+            const uint32_t found = symbol_make_utf8(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+            if (found != id)
+                return ::testing::AssertionFailure() << "\"" << name << "\" is id " << id
+                                                     << " but interning it again gives " << found;
+        }
+        if (symbol_count() != count)
+            return ::testing::AssertionFailure() << "interning known names added symbols";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +116,7 @@
     // the table indexes exactly the symbols start-up interned, each once
     EXPECT_EQ(t->size, symbol_count());
     EXPECT_EQ(t->occupied, symbol_count());
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(Symbols, CaseVariantsBecomeAliasesOfTheFirstSpelling) {
@@ -74,6 +148,7 @@
     Series* name = node_series(c->data3);
     EXPECT_EQ(name->used(), 5u);
     EXPECT_EQ(name->head_ptr()[5], 0);  // NUL after the tail
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(Symbols, FirstSpellingWinsWhateverItsCase) {
@@ -82,6 +157,22 @@
     uint32_t print = symbol_make("print");
     EXPECT_EQ(symbol_alias_link(Print), -1);
     EXPECT_EQ(symbol_resolve(print), Print);
+    EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(Symbols, EveryCaseVariantOfOneNameKeepsItsOwnId) {
+    // The 256 spellings of an eight-letter name hash alike, so they crowd one probe sequence and
+    // each must be found past the others.
+    uint32_t base = symbol_count();
+    std::vector<uint32_t> ids;
+    for (uint32_t mask = 0; mask < 256; ++mask) ids.push_back(symbol_make(cased("probekey", mask).c_str()));
+    EXPECT_EQ(ids[0], base + 1);
+    EXPECT_EQ(symbol_alias_link(ids[0]), -1);
+    for (uint32_t mask = 1; mask < 256; ++mask)
+        EXPECT_EQ(symbol_alias_link(ids[mask]), int32_t(ids[0])) << cased("probekey", mask);
+    EXPECT_EQ(symbol_resolve(symbol_make_caseless("ProbeKey")), ids[0]);
+    EXPECT_EQ(symbol_count(), base + 256);
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(Symbols, CaselessInterningFindsAnyVariantAndNeverAliases) {
@@ -95,6 +186,7 @@
     EXPECT_EQ(symbol_alias_link(fresh), -1);
     EXPECT_EQ(symbol_make_caseless("probe"), fresh);
     EXPECT_EQ(symbol_count(), base + 2);
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(Symbols, NamesApartByNonAsciiCaseOrLengthStayDistinct) {
@@ -121,6 +213,23 @@
     // A null pointer with length 0 interns the same empty symbol as "".
     EXPECT_EQ(symbol_make_utf8(nullptr, 0), empty);
     EXPECT_EQ(name_of(empty), "");
+    EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(Symbols, FoldingPairsLettersButNotTheBytesBesideThem) {
+    // The bytes 0x40 to 0x5F, each with the byte 0x20 above it. The 26 letters pair up; the other
+    // six, such as '[' and '{', lie just outside A-Z and stay apart.
+    for (int byte = 0x40; byte <= 0x5F; ++byte) {
+        const bool letter = byte >= 'A' && byte <= 'Z';
+        const std::string low = std::string("edge-") + char(byte);
+        const std::string high = std::string("edge-") + char(byte + 0x20);
+        const uint32_t first = symbol_make(low.c_str());
+        const uint32_t second = symbol_make(high.c_str());
+        EXPECT_NE(first, second) << low;
+        EXPECT_EQ(symbol_resolve(first), first) << low;
+        EXPECT_EQ(symbol_resolve(second), letter ? first : second) << high;
+    }
+    EXPECT_TRUE(table_is_sound());
 }
 
 TEST_F(Symbols, SpellingIsCachedOnceInTheNarrowestUnit) {
@@ -160,6 +269,8 @@
         uint32_t id = symbol_make(("kept-" + std::to_string(i)).c_str());
         ASSERT_NE(symbol_get(id), nullptr);
         ids.push_back(id);
+        // An alias of each name, so that links go through the collections as well.
+        symbol_make(("Kept-" + std::to_string(i)).c_str());
         // Each 1000-byte allocation is garbage lying between name buffers.
         alloc_bytes(1000);
     }
@@ -167,6 +278,7 @@
     collector_cycle();
     alloc_bytes(1000);
     collector_cycle();
+    EXPECT_TRUE(table_is_sound());
     for (int i = 0; i < 50; ++i) {
         std::string want = "kept-" + std::to_string(i);
         EXPECT_EQ(name_of(ids[size_t(i)]), want);
@@ -212,6 +324,29 @@
     // The second call finds the alias made by the first one.
     EXPECT_EQ(symbol_make("Name-17"), symbol_make("Name-17"));
     EXPECT_EQ(symbol_resolve(symbol_make("Name-17")), ids[17]);
+    EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(Symbols, AliasesMadeBeforeGrowthKeepTheirLinks) {
+    uint32_t base = symbol_count();
+    std::vector<uint32_t> ids;
+    for (uint32_t mask = 0; mask < 64; ++mask) ids.push_back(symbol_make(cased("growth", mask).c_str()));
+    EXPECT_TRUE(table_is_sound());
+
+    // Fill up to the very symbol that makes the table grow; 20000 names are more than enough.
+    const uint32_t before = hashtable_record(g_symbol_table)->buckets;
+    uint32_t made = 0;
+    while (hashtable_record(g_symbol_table)->buckets == before && made < 20000) {
+        symbol_make(("filler-" + std::to_string(made)).c_str());
+        ++made;
+    }
+    ASSERT_GT(hashtable_record(g_symbol_table)->buckets, before);
+    EXPECT_EQ(symbol_count(), base + 64 + made);
+    for (uint32_t mask = 0; mask < 64; ++mask) {
+        EXPECT_EQ(symbol_make(cased("growth", mask).c_str()), ids[mask]) << cased("growth", mask);
+        EXPECT_EQ(symbol_resolve(ids[mask]), ids[0]) << cased("growth", mask);
+    }
+    EXPECT_TRUE(table_is_sound());
 }
 
 } // namespace
